An exported XLSX workbook does not say which report it holds. Its worksheets are called Sheet1, Sheet2 and so on, its document properties carry neither the report's title nor its print time, and pages printed from it have no header. Someone with several exports open cannot tell them apart.

Name the worksheets after the report's title, in a form Excel accepts, and number them from the second one on. Record the title and print time in the document properties. Print the worksheet's name and page number at the top of each page. A report without a title keeps today's worksheet names and gets no header.

The export already receives what is needed to identify the report. `ReportContext` carries `title` and `printed` beside the definition, but `newSheet` passes `nullptr` as the name to `workbook_add_worksheet`, which leaves the library to number the worksheets Sheet1, Sheet2 and so on. Between opening the workbook and creating `Sheets`, nothing sets document properties either. The cause is therefore an omission: the values arrive and are not used.

I take the title from `context.title` and not from `context.definition.title`. The context describes one run of the report, so its title is the one the caller chose for that run. The definition's `name` is the file it came from and serves to identify it in messages, so it would be a poor label for a reader. If the caller leaves the title empty, I do not substitute anything, and the worksheet names stay as they are today.

A title is free text, while a worksheet's name is restricted. Excel refuses the characters `[ ] : * ? / \`, allows at most 31 characters, and does not accept an apostrophe in first or last place. Passing the title straight through would make `workbook_add_worksheet` return null for an ordinary title containing a date with slashes. The check after that call would then abort the whole export with a memory error, which would be both wrong and misleading. The title has to be adapted before the library gets it.

I split this adaptation into two helpers because the two uses have different limits. `plainTitle` puts the title on one line and replaces control characters and the two values U+FFFE and U+FFFF, which XML cannot hold. As far as I know, the library escapes markup characters in properties and names but not control characters, so one stray control character could make a part unreadable. `sheetName` starts from that result and applies Excel's rules for names. The title property uses only `plainTitle`, so it keeps its slashes and its full length.

For a refused character I substitute a space and then call `simplified()`. Take the title "Stock 01/02: open". Today its first worksheet is Sheet1. With the new code the slash and the colon become spaces, the double space collapses, and the worksheet is called "Stock 01 02 open". The document property still reads "Stock 01/02: open". A hyphen would suit the slash but would look odd after a word that ended in a colon, so one rule with a space is simpler.

Length interacts with numbering. A report that runs past the row limit continues in another worksheet, and two worksheets cannot share a name, so the second and later ones get a suffix such as " (2)". The suffix has to survive the cut, so I shorten the title to 31 minus the suffix's length and append the suffix afterwards. With "Open purchase orders by supplier and warehouse", the first worksheet becomes "Open purchase orders by supplie", which is 31 characters, and the second becomes "Open purchase orders by sup (2)", which is also 31.

I count in UTF-16 units, since that is what `QString::size()` returns and, to my knowledge, what Excel counts too. A cut at a fixed unit can fall in the middle of a surrogate pair, which would leave half a character at the end of the name. `sheetName` therefore drops a trailing high surrogate after truncating. Trailing spaces and apostrophes are also stripped after the cut, because the cut itself can expose them.

One more name needs care. Excel reserves "History" for its own use, and a report with that title is quite plausible. For the first worksheet I turn it into "History (1)", comparing without regard to case. Later worksheets already carry a number, so they need no special treatment.

A remaining corner is a long title whose 28th to 31st characters happen to be " (2)". Its first worksheet's name and its second worksheet's name would then be identical. Rather than build a search for free names, I ask `workbook_validate_sheet_name` before adding the worksheet and pass `nullptr` if it objects. The same fallback covers a title made only of refused characters, for which `sheetName` returns an empty string. A label is not worth losing an export for, and the library's own name is what the user gets today anyway.

For the printed page I use the header codes instead of inserting the title myself. `&A` prints the worksheet's name, and `&P / &N` prints the page and the number of pages. Inserting the raw title would require doubling every ampersand and guarding the library's length limit for headers. With `&A` neither problem arises, and the paper shows the same name as the tab. I set the header only when the worksheet has a name made from the title, because a printed "Sheet1" tells nobody anything.

The document properties go in through `workbook_set_properties`, called once on the open workbook before the first row is read. The library copies the strings, so a local `QByteArray` is enough to hold the title during the call. For the creation time I convert `printed` to seconds since the epoch, but only if it is valid. A zero there makes the library use the current time, which is the existing behaviour and a reasonable answer for a caller that sets no time.

Errors follow the convention around them. `setProperties` throws through `fail` with the report's name and the library's explanation, and the header call inside `Sheets` uses the member `fail(error)` that already adds the row. The signature of `writeXlsx` stays the same, so the code that calls it compiles unchanged. The cells and the column setup are not affected, because only the worksheet's name and header and the workbook's properties differ.

A test should read the names from the workbook part of an export. It should cover a title with refused characters, a title over 31 characters with `sheetRows` small enough to need two worksheets, the title "History", a title consisting only of slashes, and an empty title that still gives Sheet1. A title with an emoji across the cut would pin the surrogate handling. For the properties, a fixed `printed` value should come back as the creation time, and a title with an ampersand should come back intact.

What still has to be checked is whether any existing test or downstream spreadsheet refers to a worksheet as Sheet1 while supplying a title. The new names are the point of the request, so a formula in another workbook that links to Sheet1 of an export would have to follow the new name. Readers that address worksheets by position are unaffected, because the order in which worksheets are added does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,66 @@
     return escaped.replace(sequence, QStringLiteral("_x005F_\\1"));
 }
 
+// The title on one line, without the characters that XML cannot hold: the library escapes
+// markup in a worksheet's name or a property, but no control characters.
+QString plainTitle(const QString& title)
+{
+    QString plain = title;
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// Excel's limit for a worksheet's name, in UTF-16 units.
+constexpr qsizetype SheetNameMax = 31;
+
+// The name of a report's worksheet, counted from 1: the title without what Excel refuses in a
+// name, and from the second worksheet on its number. Empty if the title leaves nothing.
+QString sheetName(const QString& title, int number)
+{
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // An apostrophe may stand neither first nor last.
+    while (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    name.truncate(SheetNameMax - suffix.size());
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    // Excel keeps this name for itself.
+    if (suffix.isEmpty() && name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return name + QLatin1String(" (1)");
+    return name + suffix;
+}
+
+// The title and the time of printing as the workbook's document properties. Without a time the
+// library takes the current one.
+void setProperties(lxw_workbook* workbook, const ReportContext& context)
+{
+    QByteArray title = plainTitle(context.title).toUtf8();
+    lxw_doc_properties properties{};
+    if (!title.isEmpty())
+        properties.title = title.data();
+    if (context.printed.isValid())
+        properties.created = std::time_t(context.printed.toSecsSinceEpoch());
+    const lxw_error error = workbook_set_properties(workbook, &properties);
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("The report \"%1\" could not be written as XLSX: its properties could not be set: %2.")
+                 .arg(context.definition.name, QString::fromUtf8(lxw_strerror(error))));
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -42,7 +103,7 @@
 {
   public:
     Sheets(lxw_workbook* workbook, const ReportContext& context, lxw_row_t sheetRows)
-        : m_workbook(workbook), m_context(context), m_sheetRows(sheetRows)
+        : m_workbook(workbook), m_context(context), m_title(plainTitle(context.title)), m_sheetRows(sheetRows)
     {
         m_text = workbook_add_format(workbook);
         format_set_num_format(m_text, "@");
@@ -73,10 +134,21 @@
   private:
     void newSheet()
     {
-        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        // A title that gives no usable name must not cost the export: the library then names the
+        // worksheet itself.
+        const QByteArray name = sheetName(m_title, ++m_sheetNumber).toUtf8();
+        const bool named =
+            !name.isEmpty() && workbook_validate_sheet_name(m_workbook, name.constData()) == LXW_NO_ERROR;
+        m_sheet = workbook_add_worksheet(m_workbook, named ? name.constData() : nullptr);
         if (!m_sheet)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         m_row = 0;
+        if (named) {
+            // On paper: the worksheet's name at the left, the page and the number of pages at the right.
+            const lxw_error error = worksheet_set_header(m_sheet, "&L&A&R&P / &N");
+            if (error != LXW_NO_ERROR)
+                fail(error);
+        }
         const auto& columns = m_context.definition.columns;
         for (qsizetype i = 0; i < columns.size(); ++i)
             worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::max(8.0, columns[i].widthMm / 1.9),
@@ -117,7 +189,9 @@
 
     lxw_workbook* m_workbook;
     const ReportContext& m_context;
+    QString m_title; // as plainTitle() gives it
     lxw_row_t m_sheetRows;
+    int m_sheetNumber = 0; // of the worksheet being written, from 1
     lxw_format* m_text = nullptr;
     lxw_format* m_heading = nullptr;
     lxw_format* m_number = nullptr;
@@ -208,6 +282,7 @@
             fail(QStringLiteral("The report \"%1\" could not be written as XLSX: the workbook could not be "
                                 "created.")
                      .arg(context.definition.name));
+        setProperties(workbook.get(), context);
         Sheets sheets(workbook.get(), context, std::clamp<lxw_row_t>(sheetRows, 2, LXW_ROW_MAX));
         Row row;
         bool any = false;
